The EXIF window can show a wrong or impossible GPS position. When a file stores fractions in its degrees or minutes, the Latitude and Longitude rows round each part separately, so the text can be off by many seconds or more. Seconds just under a full minute appear as 60, both after reading a file and after changing the position. The rows should show the real position to the nearest second, with 60 seconds carried into the next minute or degree. After a change, the stored degree, minute and second values should agree with that. Other position texts keep their present format.

The Latitude and Longitude texts for a file's position come from positionText, which passes dms[0], dms[1] and dms[2] one by one to twoDigits. That helper calls std::llround on whatever it receives. Each part is therefore rounded on its own, and nothing passes from one part to the next. This is only correct when degrees and minutes are whole numbers and the seconds stay below 59.5.

EXIF does not guarantee whole numbers there. The three parts are rationals, and the imaging header says that their fractions are kept. Degrees with decimal minutes and zero seconds are a common way to store a position, and some writers probably put the whole value into the degrees. In both cases the fraction belongs in the smaller units, but the present code rounds it away or rounds it up.

Take reference N with the parts 48, 8.7 and 0. The true position is 48 degrees, 8 minutes and 42 seconds. The present lines round 8.7 to 9 and give N 48° 09' 00", which is 18 seconds too far north. With 48.137154, 0 and 0 they give N 48° 00' 00", so more than eight minutes are lost. With 48, 8 and 59.7 they give N 48° 08' 60", which is not a proper way to write a position.

The remedy for file values is to combine the parts before rounding. I add them up in seconds, round that sum once, and split the whole number by integer division and remainder. The first example becomes 173322 seconds and reads N 48° 08' 42". The second rounds to 173294 and reads N 48° 08' 14", and the third becomes 173340 and reads N 48° 09' 00". A carry through 59 minutes into the degrees needs no extra code, because the division handles it.

I considered rounding only the seconds and then testing for 60. That would fix the third example but leave decimal minutes and decimal degrees wrong, so I would still need to push the fractions down first. A single sum covers all three cases with less logic. It also means that twoDigits no longer has to round: it can take a whole number and only pad it, so nobody can round a single part there by accident again.

The second source of a 60 is the text that GPS_Click sets after the position was changed. There the members come from DecimalToDms and the texts from CoorDmsToText. The header of the coordinate functions states that DecimalToDms rounds the seconds without carrying, so they may read 60, and CoorDmsToText most likely splits a value in the same way. For 48.14999 the whole minutes are 8 and the remaining seconds are 59.964, so GPS_LatS becomes 60 and the row probably reads N 48° 8' 60".

Those functions belong to the coordinate module, and their missing carry is documented, so I leave them as they are and prepare the value in this window instead. A small helper splits the value once with DecimalToDms. If the seconds are below 60, it returns the value untouched, so ordinary positions reach both functions exactly as they do today. Only otherwise does it return a value that lies on the next full minute. Composing the text here from the members would also work, but it would duplicate the format that CoorDmsToText owns, and that format differs from the padded one of positionText.

Returning the exact full minute is not enough. Nine minutes divided by 60 has no exact binary form, so 48.15 can fall a hair short of the minute and split into 8 minutes and 60 seconds again. I therefore place the value a quarter of a second past the full minute, which rounding to whole seconds drops. For 48.14999 the helper returns about 48.150069, which splits into 48, 9 and 0. When the carry reaches a whole degree, that number is exact, so I return it without the quarter second. This also keeps a latitude just below 90 from being pushed beyond the pole.

The sign needs care, because DecimalToDms returns non-negative parts and puts the hemisphere into a letter. The helper computes with those parts and negates the result when the original value is negative, so a position in the south or west keeps its letter. An incoming zero never takes this path, because its seconds are 0. The adjusted values serve only the members and the texts. The variables lat and lon keep their full precision, and the row's altitude is not involved.

In GetExifInfo the members must keep the raw parts of the file, including fractions. The conversion to decimal degrees adds the three parts with their fractions, so it already handles 8.7 minutes properly, and rounding the members would only make it less accurate. I note this at the assignments, because the texts and the parts now differ on purpose. Parts of 60 or more in a file are also folded by the sum, so 48 degrees and 75 minutes read as 49° 15' 00". Negative parts should not occur, since EXIF stores these rationals unsigned.

A test should pin the rows from ExifRows for decimal minutes, for decimal degrees, for 59.7 seconds, and for 59 minutes with 59.7 seconds, where the degree must advance. A plain value such as 48, 8 and 12.4 must still give N 48° 08' 12", and a longitude must keep its three-digit degrees. For GPS_Click, a test should store 48.14999 and expect GPS_LatM to be 9 and GPS_LatS to be 0, with a row text that agrees. A negative longitude just short of a full degree would cover the sign and the whole-degree branch together.

@@ -4,7 +4,8 @@
  * with German texts. GetExifInfo fills the list and keeps the parsed GPS parts and pointers to the
  * last three rows in public members. GPS_Click opens the GPS editor, may write the result into the
  * file through WriteGpsToExif, then rewrites those members and rows. GetExifInfo must have run
- * first, since GPS_Click sets texts on the rows it stored.
+ * first, since GPS_Click sets texts on the rows it stored. The position texts are in whole
+ * seconds; seconds that round up to 60 are shown as the next full minute.
  */
 #include "metadata/tf_exifinfo.h"
 
@@ -69,18 +70,26 @@
     }
 }
 
-QString twoDigits(double v, int width)
-{
-    // Rounds to the nearest whole number and pads with zeros: 7.6 at width 2 gives 08, 8.3 at
-    // width 3 gives 008.
-    return QStringLiteral("%1").arg(qlonglong(std::llround(v)), width, 10, QLatin1Char('0'));
-}
-
+QString twoDigits(qlonglong v, int width)
+{
+    // Pads a whole number with zeros: 8 at width 2 gives 08, at width 3 it gives 008.
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The text of a position as the file holds it. Any of the three parts may have a fraction (many
+// files store decimal minutes and no seconds), so the parts are added up and rounded once, to the
+// nearest second, before they are split again.
 QString positionText(const QString &ref, const double (&dms)[3], int degreeWidth)
 {
-    // For example, ref N with {48, 8, 12.4} at degree width 2 gives N 48° 08' 12".
-    return ref + QLatin1Char(' ') + twoDigits(dms[0], degreeWidth) + QStringLiteral("° ")
-        + twoDigits(dms[1], 2) + QStringLiteral("' ") + twoDigits(dms[2], 2) + QLatin1Char('"');
+    // For example, ref N at degree width 2 gives N 48° 08' 12" for {48, 8, 12.4},
+    // N 48° 08' 42" for {48, 8.7, 0} and N 48° 09' 00" for {48, 8, 59.7}.
+    const qlonglong total = std::llround(dms[0] * 3600.0 + dms[1] * 60.0 + dms[2]);
+    const qlonglong degrees = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    return ref + QLatin1Char(' ') + twoDigits(degrees, degreeWidth) + QStringLiteral("° ")
+        + twoDigits(minutes, 2) + QStringLiteral("' ") + twoDigits(seconds, 2)
+        + QLatin1Char('"');
 }
 
 // For example, 123.456 with reference 0 gives 123.46 m über NN in a locale whose decimal point is
@@ -91,6 +100,24 @@
     return QString::number(altitude, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint())
         + QStringLiteral(" m ")
         + (reference == 1 ? QStringLiteral("unter NN") : QStringLiteral("über NN"));
+}
+
+// The value to split into whole degrees, minutes and seconds for showing. DecimalToDms rounds the
+// seconds without a carry, so 48.14999 would read 48° 8' 60"; such a value is moved on to the
+// full minute, here 48° 9' 0". Every other value comes back unchanged.
+double carriedToMinute(TCoorOrientation o, double value)
+{
+    QString letter;
+    double d = 0, m = 0, s = 0;
+    DecimalToDms(o, value, letter, d, m, s);
+    if (s < 60.0)
+        return value;
+    m += 1.0;
+    // A whole degree is exact. Any other full minute is passed by a quarter of a second, which
+    // the rounding drops again: m / 60 alone may fall just short of the minute.
+    const double carried = m < 60.0 ? d + m / 60.0 + 0.25 / 3600.0 : d + 1.0;
+    // The parts are non-negative, so the hemisphere has to be put back.
+    return value < 0 ? -carried : carried;
 }
 
 // Signed decimal degrees from degrees, minutes and seconds with their fractions.
@@ -257,6 +284,8 @@
     GPSAltListItem = ListView1->topLevelItem(count - 1);
 
     const imaging::GpsData &gps = ReadPictureIO.metadata.gps;
+    // The parts stay as the file gives them, fractions included; only the row texts are rounded
+    // to whole seconds.
     GPS_LatRef = gps.latitudeRef.trimmed();
     GPS_LonRef = gps.longitudeRef.trimmed();
     GPS_LatD = gps.latitude[0];
@@ -308,12 +337,15 @@
         }
     }
     // The members are rebuilt from the new decimals so they describe the stored position, not the
-    // file's old one.
-    DecimalToDms(co_lat, lat, GPS_LatRef, GPS_LatD, GPS_LatM, GPS_LatS);
-    DecimalToDms(co_lon, lon, GPS_LonRef, GPS_LonD, GPS_LonM, GPS_LonS);
+    // file's old one. Parts and texts come from the same carried values, so they agree and
+    // neither shows 60 seconds.
+    const double shownLat = carriedToMinute(co_lat, lat);
+    const double shownLon = carriedToMinute(co_lon, lon);
+    DecimalToDms(co_lat, shownLat, GPS_LatRef, GPS_LatD, GPS_LatM, GPS_LatS);
+    DecimalToDms(co_lon, shownLon, GPS_LonRef, GPS_LonD, GPS_LonM, GPS_LonS);
     GPS_AltFloat = alt;
-    GPS_Latitude = CoorDmsToText(lat, co_lat);
-    GPS_Longitude = CoorDmsToText(lon, co_lon);
+    GPS_Latitude = CoorDmsToText(shownLat, co_lat);
+    GPS_Longitude = CoorDmsToText(shownLon, co_lon);
     GPS_Altitude = F_GPS_Daten->E_Alt->text();
     GPSLatListItem->setText(1, GPS_Latitude);
     GPSLonListItem->setText(1, GPS_Longitude);
